When kta_config.json is refused because of its owner, mode, ACL or a folder on its way, the message gives a command to run. If the path holds a space, a quote or another character that a shell treats specially, that command does not work when pasted: `chmod 600 /srv/door station/kta_config.json` names two files, neither of them the settings file. The commands in these refusals should name the right path when pasted into a shell, whatever special characters it holds. Messages for ordinary paths must keep their present text, and the descriptive part should still show the path plainly.

Each refusal, except the one for an ACL that cannot be read, has two halves: a description of what is wrong, and a command introduced by "run" that puts it right. `refusal_of_way` builds its command in `fix` from `fault.where`, and `access_fault` builds its commands from `name`, which is `path.string()`. Both put the raw path straight after `chown`, `chmod` or `setfacl -b`. A raw path suits a sentence, but in a command the shell splits and expands it first.

The path is not fixed to the default location. The preview passes `options.settings_path` and the run passes `env.settings`, so a folder with a space in its name can probably reach these messages. The advice then fails exactly where it is needed, since the run stops until the fault is mended.

Take a root-owned file at `/srv/door station/kta_config.json` with mode 0644. The present text ends with "run chmod 600 /srv/door station/kta_config.json and start again". Pasted, that gives `chmod` two operands, `/srv/door` and `station/kta_config.json`, so it complains about missing names or changes something unrelated. With the path quoted, the command becomes `chmod 600 '/srv/door station/kta_config.json'`, a single operand. The description before it still reads "others have access to /srv/door station/kta_config.json", because that half is prose and quotes would only clutter it.

I add a small helper, `shell_word`, that returns the path as one shell word. Single quotes are the right form because a POSIX shell leaves everything between them alone, including `$`, backquotes and backslashes; double quotes would still need several escapes. The one character that cannot stand inside single quotes is the single quote itself, so the helper closes the quotes, writes an escaped quote and opens them again. For `/srv/gate's/kta_config.json` the present command leaves the shell waiting for a closing quote, while the new one gives `'/srv/gate'\''s/kta_config.json'`, which the shell reads back as the original path.

Quoting every path would be simpler, but it would change the text of each of these refusals, including the ones for the default path, which need no quotes. Existing tests probably compare parts of that text. So the helper returns the path untouched unless it holds a character from a list of those that shells interpret: blanks, line feed, operators, quotes, glob characters, and `#`, `~`, `!` and braces, which matter at the start of a word or in interactive shells. Letters outside ASCII are not in the list, so a path with such a folder name keeps its present message too.

The change has to reach every command, not just the `chmod 600` ones. In `refusal_of_way`, the `foreign_owner` case names the folder twice, once for `chown` and once for `chmod`, and the link and default cases name it once each. I compute the quoted form once as `where` and use it in all of them. The `own_folder` comparison must keep using the raw `fault.where`, because it compares against a path and not against a word of a command. In `access_fault`, a `word` beside `name` serves the owner, others, ACL and group refusals. The refusal for an ACL that cannot be read offers no command, so it stays as it is.

Quoting does not help with a relative path that begins with a dash, since the tool would still read it as an option. `fault.where` is reached from "/", so the question arises only for `name`. Such a settings path is unlikely enough that I leave it out of this work.

A test should create a settings file with mode 0644 in a folder whose name holds a space, and expect the quoted path in the command and the plain path in the description. A second case with a single quote in the folder name should pin the closing and reopening of the quotes. A group-writable folder with a space in its name should cover the folder refusals, and an ordinary path should show that its message gains no quotes.

@@ -148,21 +148,40 @@
 
 Stop refusal(std::string cause) { return Stop{"refusing kta_config.json", std::move(cause)}; }
 
+// A path as a command in a message gives it: as it is, or in single quotes
+// when it holds a space or another character that shells interpret, so that
+// the command, pasted, names that path and no other.
+std::string shell_word(const std::string& path) {
+  constexpr std::string_view kInterpreted = " \t\n|&;<>()$`\\\"'*?[#~!{}";
+  if (path.find_first_of(kInterpreted) == std::string::npos) return path;
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";  // it cannot stand inside: close, escape it, open again
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
 // A folder on the file's way that another account could change.
 Stop refusal_of_way(const std::filesystem::path& path, const PathFault& fault) {
   const bool own_folder = fault.where == path.parent_path().string();
+  const std::string where = shell_word(fault.where);
   std::string fix;
   switch (fault.kind) {
     case PathFault::Kind::foreign_owner:
-      fix = own_folder ? "chown root:root " + fault.where + ", then chmod 700 " + fault.where + ","
-                       : "chown root " + fault.where + ", then chmod go-w " + fault.where + ",";
+      fix = own_folder ? "chown root:root " + where + ", then chmod 700 " + where + ","
+                       : "chown root " + where + ", then chmod go-w " + where + ",";
       break;
     case PathFault::Kind::sticky_entry:
     case PathFault::Kind::foreign_link:
-      fix = "chown -h root:root " + fault.where;
+      fix = "chown -h root:root " + where;
       break;
     default:  // a folder that a group, every account or an ACL entry lets write
-      fix = (own_folder ? "chmod 700 " : "chmod go-w ") + fault.where;
+      fix = (own_folder ? "chmod 700 " : "chmod go-w ") + where;
       break;
   }
   return refusal(fault.text + ", so another account could put another file in place of " +
@@ -183,14 +202,15 @@
 // rewrite, to send the next run elsewhere) is not used as it is.
 std::optional<Stop> access_fault(const std::filesystem::path& path, int fd, const struct stat& st) {
   const std::string name = path.string();
+  const std::string word = shell_word(name);  // for the commands
   const std::string mode = text::octal_mode(st.st_mode & 07777);
   if (!trusted_account(st.st_uid)) {
     return refusal(name + " belongs to " + account_name(st.st_uid) +
-                   ", and it holds passwords; run chown root:root " + name + " and start again");
+                   ", and it holds passwords; run chown root:root " + word + " and start again");
   }
   if ((st.st_mode & S_IRWXO) != 0) {
     return refusal("others have access to " + name + " (mode " + mode +
-                   "), and it holds passwords; run chmod 600 " + name + " and start again");
+                   "), and it holds passwords; run chmod 600 " + word + " and start again");
   }
   auto acl = access_acl(fd);
   if (!acl) {
@@ -198,11 +218,11 @@
   }
   if (auto entry = first_named_entry(*acl)) {
     return refusal(name + " has an ACL entry for " + acl_entry_subject(*entry) +
-                   ", and it holds passwords; run setfacl -b " + name + " and start again");
+                   ", and it holds passwords; run setfacl -b " + word + " and start again");
   }
   if ((st.st_mode & S_IRWXG) != 0 && st.st_gid != 0) {
     return refusal("group " + group_name(st.st_gid) + " " + group_access(st.st_mode) + " " + name +
-                   " (mode " + mode + "), and it holds passwords; run chmod 600 " + name +
+                   " (mode " + mode + "), and it holds passwords; run chmod 600 " + word +
                    " and start again");
   }
   return std::nullopt;
